The quadratic solvers declared next to `FindPolynomialRoots` have documented branches and a documented root order, but the tests here do not exercise them directly. Several `FindPolynomialRoots` tests also stop halfway. The cubic is solved without leading zeros, the test for a missing real output just counts the imaginary parts, and the empty-polynomial test ignores the imaginary output. Please cover the quadratic solvers, including widely separated roots, negative leading coefficients and degenerate input, and complete those root-finder checks. A wrong order or lost precision should then fail a test. Solver behaviour must not change.

The opening comment describes this file as checking the root finder and the balancing of its companion matrix. The header also declares `quadraticRoots` and `quadraticRootRealParts`, and it documents their formulas, their order and their degenerate cases precisely. That documentation is a contract that a test can pin, so I want these two functions checked directly and not just through whatever `FindPolynomialRoots` happens to share with them.

The existing closed-form table is a good starting point, because its expectations already agree with the documented quadratic formulas. Each case ends in three coefficients that can be read as a, b and c. The linear case with leading zeros ends in 0, 2, -4, which gives the single root 2 when a is zero. One helper can therefore take a `ClosedFormCase`, pass its last three coefficients to both quadratic solvers, and compare the count, the real parts and the imaginary parts.

I prefer this helper to a second copy of the table. With a copy, the expected order for the root finder and for the quadratic solvers could drift apart. Calling the helper from the existing loop keeps one set of known roots for these common cases. The comment on the struct speaks of a single function returning the roots, so it has to speak of the solvers in general.

The harder inputs go into a separate table that feeds the quadratic solvers alone. The header spells out the order and the two cancellation-free forms for `quadraticRoots`, whereas for `FindPolynomialRoots` it says that degrees one and two are solved in closed form. I do not want to claim more about the root finder than that, so the new table stays with the functions whose formulas are written down.

The most useful numeric case is x^2 + 1e8 x + 1. Its discriminant is 1e16 - 4, and the square root s rounds to about 1.5e-8 below 1e8. The textbook form (-b + s) / (2a) subtracts nearly equal numbers and gives about -7.5e-9 for the small root, although the true value is about -1e-8. The documented form 2c / (-b - s) gives 2 / -2e8, which is -1e-8. `EXPECT_DOUBLE_EQ` accepts that value and rejects the textbook one by a wide margin. With b = -1e8 the other branch is used and the small root, 1e-8, comes first.

Negative leading coefficients show where the documented order is easy to misread. For -x^2 + 2x - 5 the discriminant is 4 - 20 = -16, so s is 4 and s / (2a) is -2. The first root is therefore 1 - 2i and the second is 1 + 2i, so here the negative imaginary part comes first. For -x^2 + 3x - 2 the first formula gives -4 / -2 = 2 and the second gives -4 / -4 = 1. Someone who sorts the results or takes an absolute value along the way would break these cases while still passing the ones with a positive leading coefficient.

A vanishing leading coefficient needs its own test, since some of its results are not finite and do not suit a table of doubles. With a = 0, b = 2 and c = -4, `quadraticRoots` reports one root, and I prefill its array with 42 to show that the second entry is not written. I make this claim only for `quadraticRoots`, because its documentation says that it returns the count written. With b also zero, c = 3 must give an infinite value and c = 0 must give NaN, each still counted as one root. I check for infinity without fixing its sign, because the header promises no particular sign.

A NaN discriminant also has a documented outcome, which is the complex branch. Passing 1, 3 and NaN must report two roots with real part -1.5 and NaN imaginary parts. If the comparison were turned around so that NaN fell into the real branch, the real parts would become NaN and the test would fail. The real-part function must return -1.5 twice for the same input. This needs `<limits>` for the quiet NaN.

The double zero root already has a test for `FindPolynomialRoots`, which expects a negative zero followed by NaN. The same arithmetic applies to the documented quadratic formulas, because b = 0 takes the b >= 0 branch, so I add the matching check for `quadraticRootRealParts` there. This is a surprising result, and having both expectations together makes it clear that the two functions are meant to agree.

For the root finder, the cubic test solves x^3 - 6x^2 + 11x - 6 as it stands. Leading exact zeros are documented as dropped for any degree, and a zero that survived would spoil the normalisation by the leading coefficient. I run the same expectations on the plain polynomial and on the one with two zeros in front. Both must give 1, 2 and 3 within the present tolerance of 1e-12 and negligible imaginary parts. I compare sorted values here and not the raw vectors, since the order of cubic roots is not promised.

The missing-real-output test has a name that promises filled imaginary parts, yet it checks only that there are three of them. Three zeros would pass today. The polynomial is x^3 - 1, whose roots are 1 and -1/2 +- sqrt(3)/2 i, so the sorted imaginary parts must be about -0.866, 0 and 0.866. Checking those values keeps the size requirement and makes the test live up to its name. A tolerance of 1e-12 matches what the cubic test already asks for.

The empty-polynomial test passes a null pointer for the imaginary output, so it says nothing about that vector after a failure. The header promises that both outputs are untouched in that case. Giving the imaginary output its own recognisable value, 43, lets the test verify the promise for both, and using a different number from the 42 in `real` would expose swapped outputs. The expected message stays exactly as it is.

Two tests also read entries before their number is known. The wide-range test indexes three sorted values without asserting that there are three, and the quartic test asserts the size of `real` but then reads `imaginary` at the same indices. A wrong count would then be an out-of-range access and not a readable failure, so both get a size assertion. Three tests now need sorted values, which justifies a small helper for the copy and the sort.

No existing tolerance or expected text becomes weaker, and the solvers themselves stay untouched. One limit of the shared helper is that its `ASSERT_EQ` on a count leaves only the helper, so the loop goes on to the next case. That suits a table, because each failure carries the case name through `SCOPED_TRACE` and the other cases are still reported.

@@ -1,9 +1,9 @@
 /*
- * Checks the polynomial root finder and the balancing of its companion matrix against polynomials
- * whose roots are known beforehand. Linear and quadratic roots are compared in a fixed order,
+ * Checks the polynomial root finder, the balancing of its companion matrix and the quadratic
+ * solvers against known roots. Linear and quadratic roots are compared in a fixed order,
  * while cubic roots are sorted first and quartic ones substituted back, since no order is assumed
- * for them. The remaining tests pin the edge cases: empty and constant input, null output pointers
- * and the exact text of the notes on the error stream.
+ * for them. The remaining tests pin the edge cases: degenerate quadratics, empty and constant
+ * input, null output pointers and the exact text of the notes on the error stream.
  */
 #include "theia/polynomial.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // The real and imaginary lists run in parallel, one entry per expected root, in the order the
-// function must return them. For {2, -4, 10} the discriminant is 16 - 80 = -64, so the roots are
+// solvers must return them. For {2, -4, 10} the discriminant is 16 - 80 = -64, so the roots are
 // 4/4 +- 8/4 i, with the positive imaginary part first.
 struct ClosedFormCase {
     const char *name;
@@ -38,6 +39,30 @@
     std::vector<double> real;
     std::vector<double> imaginary;
 };
+
+// The entries in ascending order, for roots whose order is not fixed.
+std::vector<double> sortedEntries(const Eigen::VectorXd &values) {
+    std::vector<double> sorted(values.data(), values.data() + values.size());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Passes the last three coefficients as a, b and c to both quadratic solvers. Any coefficients in
+// front of them have to be zero.
+void expectQuadraticSolversGive(const ClosedFormCase &c) {
+    ASSERT_GE(c.coefficients.size(), 3u);
+    const double *abc = c.coefficients.data() + c.coefficients.size() - 3;
+    const int count = static_cast<int>(c.real.size());
+    std::complex<double> roots[2];
+    double realParts[2];
+    ASSERT_EQ(theia::quadraticRoots(abc[0], abc[1], abc[2], roots), count);
+    ASSERT_EQ(theia::quadraticRootRealParts(abc[0], abc[1], abc[2], realParts), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(roots[i].real(), c.real[i]);
+        EXPECT_DOUBLE_EQ(roots[i].imag(), c.imaginary[i]);
+        EXPECT_DOUBLE_EQ(realParts[i], c.real[i]);
+    }
+}
 
 TEST(FindPolynomialRoots, ClosedFormDegreesGiveRootsInDocumentedOrder) {
     const std::vector<ClosedFormCase> cases = {
@@ -59,6 +84,56 @@
             EXPECT_DOUBLE_EQ(real(i), c.real[i]);
             EXPECT_DOUBLE_EQ(imaginary(i), c.imaginary[i]);
         }
+        expectQuadraticSolversGive(c);
+    }
+}
+
+TEST(QuadraticSolvers, RootsKeepDocumentedOrderAndPrecision) {
+    // For the roots far apart, (-b + s) / (2a) would subtract two numbers near 1e8 and give about
+    // -7.5e-9 instead of -1e-8. A negative a swaps the signs of the imaginary parts.
+    const std::vector<ClosedFormCase> cases = {
+        {"far apart, positive middle coefficient", {1, 1e8, 1}, {-1e8, -1e-8}, {0, 0}},
+        {"far apart, negative middle coefficient", {1, -1e8, 1}, {1e-8, 1e8}, {0, 0}},
+        {"double root", {1, -4, 4}, {2, 2}, {0, 0}},
+        {"negative leading, positive middle coefficient", {-1, 3, -2}, {2, 1}, {0, 0}},
+        {"negative leading and middle coefficient", {-1, -3, -2}, {-1, -2}, {0, 0}},
+        {"negative leading coefficient, complex pair", {-1, 2, -5}, {1, 1}, {-2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuadraticSolversGive(c);
+    }
+}
+
+TEST(QuadraticSolvers, VanishingLeadingCoefficientGivesOneRoot) {
+    std::complex<double> roots[2] = {42.0, 42.0};
+    double realParts[2];
+    ASSERT_EQ(theia::quadraticRoots(0, 2, -4, roots), 1);
+    EXPECT_EQ(roots[0], 2.0);
+    // Only one root is reported, so the second entry keeps its value.
+    EXPECT_EQ(roots[1], 42.0);
+    // With b zero as well, -c / b is infinite for c = 3 and NaN for c = 0.
+    EXPECT_EQ(theia::quadraticRoots(0, 0, 3, roots), 1);
+    EXPECT_TRUE(std::isinf(roots[0].real()));
+    ASSERT_EQ(theia::quadraticRootRealParts(0, 0, 3, realParts), 1);
+    EXPECT_TRUE(std::isinf(realParts[0]));
+    EXPECT_EQ(theia::quadraticRoots(0, 0, 0, roots), 1);
+    EXPECT_TRUE(std::isnan(roots[0].real()));
+    ASSERT_EQ(theia::quadraticRootRealParts(0, 0, 0, realParts), 1);
+    EXPECT_TRUE(std::isnan(realParts[0]));
+}
+
+TEST(QuadraticSolvers, NanDiscriminantTakesTheComplexBranch) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::complex<double> roots[2];
+    double realParts[2];
+    ASSERT_EQ(theia::quadraticRoots(1, 3, notANumber, roots), 2);
+    ASSERT_EQ(theia::quadraticRootRealParts(1, 3, notANumber, realParts), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The real branch would give NaN here instead of -b / (2a).
+        EXPECT_DOUBLE_EQ(roots[i].real(), -1.5);
+        EXPECT_TRUE(std::isnan(roots[i].imag()));
+        EXPECT_DOUBLE_EQ(realParts[i], -1.5);
     }
 }
 
@@ -71,18 +146,30 @@
     // -0.0 compares equal to 0.0, so the check above cannot tell them apart; the sign bit can.
     EXPECT_TRUE(std::signbit(real(0)));
     EXPECT_TRUE(std::isnan(real(1)));
+    // The quadratic solver follows the same formulas.
+    double realParts[2];
+    ASSERT_EQ(theia::quadraticRootRealParts(1, 0, 0, realParts), 2);
+    EXPECT_EQ(realParts[0], 0.0);
+    EXPECT_TRUE(std::signbit(realParts[0]));
+    EXPECT_TRUE(std::isnan(realParts[1]));
 }
 
 TEST(FindPolynomialRoots, CubicRootsFromCompanionMatrix) {
-    Eigen::VectorXd real, imaginary;
-    ASSERT_TRUE(theia::FindPolynomialRoots(poly({1, -6, 11, -6}), &real, &imaginary));
-    std::vector<double> sorted(real.data(), real.data() + real.size());
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_NEAR(sorted[0], 1.0, 1e-12);
-    EXPECT_NEAR(sorted[1], 2.0, 1e-12);
-    EXPECT_NEAR(sorted[2], 3.0, 1e-12);
-    EXPECT_LT(imaginary.cwiseAbs().maxCoeff(), 1e-12);
+    // Leading zeros must not reach the companion matrix, which is divided by the leading
+    // coefficient.
+    const std::vector<Eigen::VectorXd> polynomials = {poly({1, -6, 11, -6}), poly({0, 0, 1, -6, 11, -6})};
+    for (const auto &p : polynomials) {
+        SCOPED_TRACE(p.size());
+        Eigen::VectorXd real, imaginary;
+        ASSERT_TRUE(theia::FindPolynomialRoots(p, &real, &imaginary));
+        const std::vector<double> sorted = sortedEntries(real);
+        ASSERT_EQ(sorted.size(), 3u);
+        ASSERT_EQ(imaginary.size(), 3);
+        EXPECT_NEAR(sorted[0], 1.0, 1e-12);
+        EXPECT_NEAR(sorted[1], 2.0, 1e-12);
+        EXPECT_NEAR(sorted[2], 3.0, 1e-12);
+        EXPECT_LT(imaginary.cwiseAbs().maxCoeff(), 1e-12);
+    }
 }
 
 TEST(FindPolynomialRoots, QuarticRootsSatisfyThePolynomialAndComplexPairRepeatsRealPart) {
@@ -92,6 +179,7 @@
     Eigen::VectorXd real, imaginary;
     ASSERT_TRUE(theia::FindPolynomialRoots(p, &real, &imaginary));
     ASSERT_EQ(real.size(), 4);
+    ASSERT_EQ(imaginary.size(), 4);
     int complexCount = 0;
     for (int i = 0; i < 4; ++i) {
         const std::complex<double> x(real(i), imaginary(i));
@@ -117,8 +205,8 @@
     const Eigen::VectorXd p = poly({1, -(1e3 + 1 + 1e-3), 1e3 + 1 + 1e-3, -1});
     Eigen::VectorXd real;
     ASSERT_TRUE(theia::FindPolynomialRoots(p, &real, nullptr));
-    std::vector<double> sorted(real.data(), real.data() + real.size());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedEntries(real);
+    ASSERT_EQ(sorted.size(), 3u);
     // The tolerances grow with the roots. At 1e3 an error of 1e-12 would be only about nine units
     // in the last place of a double.
     EXPECT_NEAR(sorted[0], 1e-3, 1e-12);
@@ -157,13 +245,14 @@
 }
 
 TEST(FindPolynomialRoots, EmptyPolynomialFailsWithMessage) {
-    // A recognisable value, to show that the failed call leaves the output untouched.
-    Eigen::VectorXd real = poly({42});
+    // Recognisable values, to show that the failed call leaves both outputs untouched.
+    Eigen::VectorXd real = poly({42}), imaginary = poly({43});
     const auto log = velmora_test::captureOutput(
-        [&] { EXPECT_FALSE(theia::FindPolynomialRoots(Eigen::VectorXd(), &real, nullptr)); }, 2);
+        [&] { EXPECT_FALSE(theia::FindPolynomialRoots(Eigen::VectorXd(), &real, &imaginary)); }, 2);
     EXPECT_EQ(log.err, "Velmora DEBUG: Invalid polynomial of size 0 passed to FindPolynomialRoots\n");
     EXPECT_EQ(log.out, "");
     EXPECT_EQ(real, poly({42}));
+    EXPECT_EQ(imaginary, poly({43}));
 }
 
 // Once the leading zeros are dropped only the constant 5 remains. Unlike the empty polynomial this
@@ -187,7 +276,12 @@
     EXPECT_EQ(log.err, "Velmora DEBUG: NULL pointer passed as real argument to FindPolynomialRoots. "
                        "Real parts of the roots will not be returned.\n");
     EXPECT_EQ(log.out, "");
-    EXPECT_EQ(imaginary.size(), 3);
+    // The roots of x^3 - 1 are 1 and -1/2 +- sqrt(3)/2 i.
+    const std::vector<double> sorted = sortedEntries(imaginary);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_NEAR(sorted[0], -std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(sorted[1], 0.0, 1e-12);
+    EXPECT_NEAR(sorted[2], std::sqrt(3.0) / 2, 1e-12);
 }
 
 TEST(FindPolynomialRoots, NotesAreSilentAtDefaultVerbosity) {
